While a serial console is open, the selected site's card still names only the device the catalogue remembers. A console whose device is chosen on connecting therefore reads "장치 없음" right above the button "이 세션으로", although its session is using a device.

The address line should name the device that the site's session has opened, and should change once the line opens, with no need to select the site again. If the device remembered for the site has since been changed in the catalogue, the card should keep showing the catalogue's choice. Servers, and consoles without a session, should read as they do today.

The address line of the card comes from `target()`, which answers for both kinds of site. For a server it builds the user, host and port. For a serial console it returns `Session::serialLine(site, std::nullopt, settings.baudRate)`. The second argument of `serialLine()` is the path of the open line, and `target()` always passes `std::nullopt`, so the card can only ever name the device stored with the site.

`serialLine()` has a clear order of preference: the open line's device, then the device the site remembers, then "장치 없음". A session keeps the path it last opened in `serialPath()`, separately from its copy of the site, so the two can differ. The card never asks a session for that path.

Take a site named board with no remembered device, and an open session whose `serialPath()` is ttyUSB3. Under the present lines the address line is "장치 없음" followed by the rate, while `isOpen()` is true and the card offers to go to the session. With the session's path passed on, the same site gives ttyUSB3 followed by the same rate. If board remembers ttyUSB0 but the session has opened ttyUSB1, the card says ttyUSB0 today and will say ttyUSB1.

`target()` is a public static function that takes a site and its settings and knows nothing of sessions. Its declaration should stay as it is, and its result for a given site and settings should too. So I move its body into a local function, `addressLine()`, which also takes an optional open path, and `target()` calls that with `std::nullopt`. `refresh()` calls `addressLine()` directly with the path it has found. I could test for a serial site inside `refresh()` and call `serialLine()` there, but then the choice between the two kinds of address would be made in two places.

The next question is which session to ask. `isOpen()` already walks the session list and compares ids, because the card's site is a copy that may differ in other fields. I need the same match, so it becomes `sessionsOfSite()`, and `isOpen()` reduces to asking whether that list is empty. Its answer is the same as before for any list of sessions.

A site can have more than one session, since `open()` can be forced to make another. The card has a single address line, so I take the first session in tab order that has opened a device. A session that has not opened a line yet is passed over, so it does not hide a later one that has. Preferring the active session is the other possibility, but then the line would have to follow every change of tab, and a summary of the site does not need that.

There is a trap in `serialPath()`: it is kept after a disconnect. Suppose the tab stays there, disconnected from ttyUSB0, and the user edits the site to use ttyUSB1. If the session's path always won, the card would go on showing ttyUSB0 after the edit was saved, which is worse than today. The session holds the site as it last took it, so I can tell whether the remembered device has changed since then. When it has, the session's path is ignored and the card shows the catalogue's device, ttyUSB1, as it does now.

This has a cost that I accept. If the remembered device is edited while the line is still running on the old one, the card shows the new choice and not the device in use. That is what it shows today, and it agrees with what the user has just saved. Once the session takes the edited site at its next reconnection, the two copies agree again and the opened path counts once more.

To compare the remembered devices I use `serialLine()` itself, with no open path and the same rate for both copies. The two lines can then differ only in the device, and two sites that remember none compare as equal. This keeps the rule for what counts as the remembered device inside `Session`, and the card does not have to repeat it.

Choosing the right path is only half of the fix, because the card also has to hear about it. The constructor connects `sessionsChanged` and `scaleChanged` to `refresh()`. A serial line opens asynchronously, so the path probably arrives after the session has joined the list, when neither of these signals need come. `Session` has `serialPathChanged` for exactly this moment.

I therefore connect that signal inside `refresh()`, for the sessions of the site being shown. Both ways in which a new session can matter end there: a change in the session list, and a switch to another site through `setSite()`. As `refresh()` runs often, the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. Without it, each pass would add one more call for the next signal.

After the card moves to another site, the connections to the earlier site's sessions remain. A signal from one of them causes one extra `refresh()`, which reads the current site and sets the same texts again. Qt drops a connection when its session is destroyed. Explicit bookkeeping would need a list of watched sessions in the class and would change nothing the user can see.

The rate stays the one from the resolved settings, as now; only the device comes from the session. A server's session should never affect the line, because `addressLine()` uses the open path only in the serial branch. The same string goes into `lines` for the label and for `texts()`, so what the card reports cannot drift from what it shows.

A test should open a session for a serial site without a device, call `setSerialPath()` on it, and expect the third entry of `texts()` to change from "장치 없음" to that device without a call to `setSite()`. A second should then give the site another remembered device through `setSite()` and expect that one. A third should put a session without a path ahead of one that has a path and expect the path to be found. It is also worth pinning that `target()` still gives the remembered device for the same site.

@@ -5,6 +5,10 @@
  * changed. The static functions turn a site and its settings into text without touching the
  * widgets. The same pass that sets the labels writes m_texts, so texts() follows what the card
  * shows.
+ *
+ * A serial console's address line also depends on its sessions: it names the device a session has
+ * opened, which the catalogue may not know. refresh() looks that device up and listens to the
+ * site's sessions, so the line changes when a device is opened.
  */
 #include "Tavik/UI/Sites/SelectedSiteCard.h"
 
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace tavik {
 
 namespace {
@@ -30,6 +37,42 @@
 QLabel* selectedCardDetail(const QString& text)
 {
     return SiteViewStyle::elidedLabel(text, Qt::ElideMiddle, 10, Tone::secondary, QFont::Normal, true);
+}
+
+using SessionList = QList<std::shared_ptr<Session>>;
+
+// The open sessions of a site in tab order, compared by id because the card's site is a copy that
+// may differ from theirs in its other fields.
+SessionList sessionsOfSite(const SessionManager& manager, const QUuid& siteID)
+{
+    SessionList found;
+    for (const auto& session : manager.sessions())
+        if (session->site().id == siteID)
+            found.append(session);
+    return found;
+}
+
+// Whether two copies of a serial site remember the same device, or both none. With no open path and
+// one rate for both, their lines can differ in the remembered device only.
+bool rememberSameDevice(const Site& one, const Site& other)
+{
+    return Session::serialLine(one, std::nullopt, 0) == Session::serialLine(other, std::nullopt, 0);
+}
+
+// The device opened by the first of the site's sessions that has opened one; none when the
+// catalogue's device is the one to show.
+std::optional<QString> openedDevice(const Site& site, const SessionList& sessions)
+{
+    for (const auto& session : sessions) {
+        // Its line has not been opened yet; another session's may have been.
+        if (!session->serialPath())
+            continue;
+        // A session keeps its path after a disconnect. Once the site has been given another device,
+        // that path is out of date, and the user's new choice is shown instead.
+        if (rememberSameDevice(session->site(), site))
+            return session->serialPath();
+    }
+    return std::nullopt;
 }
 
 // Tags web and db give "#web #db".
@@ -41,13 +84,14 @@
     return tags.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-QString SelectedSiteCard::target(const Site& site, const ResolvedSettings& settings)
+// How the site is reached. `openPath` is the device a session has opened for a serial console; a
+// server's address does not depend on it.
+QString addressLine(const Site& site, const ResolvedSettings& settings,
+                    const std::optional<QString>& openPath)
 {
     // A serial console has no address, user or port: it is reached through its device.
     if (site.isSerial())
-        return Session::serialLine(site, std::nullopt, settings.baudRate);
+        return Session::serialLine(site, openPath, settings.baudRate);
     // User deploy, host db1 and port 2222 give deploy@db1:2222; without a username the @ goes too.
     QString out;
     if (settings.username)
@@ -56,6 +100,15 @@
     if (settings.port != 22)
         out += QLatin1Char(':') + QString::number(settings.port);
     return out;
+}
+
+} // namespace
+
+QString SelectedSiteCard::target(const Site& site, const ResolvedSettings& settings)
+{
+    // Only the site and its settings are known here, so a serial console gets the device the site
+    // remembers; refresh() adds what the sessions know.
+    return addressLine(site, settings, std::nullopt);
 }
 
 QString SelectedSiteCard::authDescription(AuthMethod auth,
@@ -114,8 +167,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 8, 10, 8);
     outer->setSpacing(0);
-    // An opened or closed session changes the connect button's text; a new scale makes refresh()
-    // build the widgets afresh, since their fonts are set only in build().
+    // An opened or closed session changes the connect button's text, and for a serial console
+    // perhaps the device; refresh() itself connects to the sessions of the site it shows. A new
+    // scale makes refresh() build the widgets afresh, since their fonts are set only in build().
     connect(&m_state.sessions(), &SessionManager::sessionsChanged, this, &SelectedSiteCard::refresh);
     connect(&Typography::shared(), &Typography::scaleChanged, this, &SelectedSiteCard::refresh);
     refresh();
@@ -123,12 +177,8 @@
 
 bool SelectedSiteCard::isOpen() const
 {
-    // One session of this site is enough, compared by id because m_site is a copy that may differ
-    // in its other fields.
-    for (const auto& session : m_state.sessions().sessions())
-        if (session->site().id == m_site.id)
-            return true;
-    return false;
+    // One session of this site is enough.
+    return !sessionsOfSite(m_state.sessions(), m_site.id).isEmpty();
 }
 
 QStringList SelectedSiteCard::texts() const
@@ -211,6 +261,12 @@
     const SiteStore& store = m_state.store();
     const ResolvedSettings settings = store.resolved(m_site);
     const auto source = store.passwordSource(m_site);
+    // A session may open its device well after it has joined the list, so its own signal is needed
+    // too. Every refresh() comes through here: the connection is made once for each session.
+    const SessionList sessions = sessionsOfSite(m_state.sessions(), m_site.id);
+    for (const auto& session : sessions)
+        connect(session.get(), &Session::serialPathChanged, this, &SelectedSiteCard::refresh,
+                Qt::UniqueConnection);
 
     m_mark->set(settings.risk, settings.color);
     m_name->setText(m_site.name);
@@ -220,7 +276,8 @@
     m_level->setPalette(palette);
     m_texts = QStringList{m_site.name, title(settings.risk)};
 
-    QStringList lines{target(m_site, settings)};
+    // The device in use comes before the one the site remembers.
+    QStringList lines{addressLine(m_site, settings, openedDevice(m_site, sessions))};
     lines << detailLines(m_site, settings);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == m_details.size()) {
